PictureScaler::scale says nothing when a view cannot show the picture crisply, or when a caller passes a row stride shorter than the view is wide. In the first case some picture columns or rows appear only mixed with a neighbour. In the second the stride is quietly replaced, so the output rows are not where the caller expects them. Both look like drawing bugs and leave no clue. When scaling starts at a new view size, write a line to stderr for either condition, with the numbers involved. Crisp views and the default stride stay silent, and the pixels drawn stay the same.

Two conditions in PictureScaler::scale affect what the player sees, and neither leaves a trace. The first is the stride: any value below width is replaced with width. That is right for 0, which the declaration documents as meaning the width. It also swallows a wrong value such as 900 for a 960-pixel view, where the rows go out 960 pixels apart while the caller probably reads them 900 apart. The result is a sheared picture with nothing pointing at the argument.

The second condition is the quality of the fit. When the size changes, the function rebuilds columns_ and rows_ and collects the columns with a nonzero weight in blendedColumns_. A blended column is normal at a seam between two source pixels, so its presence alone means little. What matters is a source column or row that no output pixel shows with weight 0, because its own colour then never appears unmixed. The maps hold enough to tell, but nobody asks them.

A 320 x 240 view shows the difference. Across, 320 source columns map onto 320 output columns and all have weight 0. Down, 200 rows go onto 240, which by my reading of mapAxis means a doubling to 400 sampled at steps of 5/3. In every group of five source rows, the third is then only ever blended, which makes 40 of 200. Today that view is drawn without a word. With the report, stderr gets "present: in a 320 x 240 view 0 of 320 picture columns and 40 of 200 rows appear only blended or not at all". A 960 x 720 view shows every column and row unblended somewhere, so it prints nothing before or after.

I count source pixels rather than blended output pixels because the second number would flag perfectly good views, 960 x 720 among them, whose seam rows blend by design. I also considered warning only when the view is smaller than 320 x 200, but the 320 x 240 case is not smaller and still loses crisp rows. The count in unblendedPixels covers both situations with one rule. It compares each unblended entry of first with the last one counted, so it relies on first never decreasing. That should hold, since the output pixels are sampled in order along the axis.

Frequency decides whether such output is usable. scale probably runs for most changed frames, so a line per call would bury everything else. The existing size comparison is the natural gate: I keep its result in newSize, computed before width_ and height_ are overwritten, and both reports depend on it. Resizing a window through several poor sizes gives one line for each new size, which I accept because each line carries different numbers. The cost is that a stride that turns bad while the size stays the same goes unreported. Closing that hole would need more state in the class, and a stride usually belongs to a surface created for one size.

The stride report has to exclude 0, or each caller relying on the default would be accused; the benchmark is one that omits the argument. A negative stride is reported, because it too is below width and gets replaced. With width 960 and stride 900, the new line reads "present: a stride of 900 pixels is shorter than the 960 pixel wide view; using 960". The replacement itself stays, so what is written to out is the same as today.

I write straight to stderr with std::fprintf, which needs <cstdio>. Keeping the helpers in the unnamed namespace leaves the interface alone, and reportBlending only reads the finished maps, so it cannot disturb the scaling. It runs at the end of the rebuild, when both maps are filled for the new size.

A test should capture stderr around scale. A 320 x 240 view should give the 40 of 200 line once, and a second call at the same size should give nothing. A 960 x 720 view with stride 0 should stay silent, while stride 900 on a fresh scaler should name both 900 and 960. It is also worth comparing the output for stride 900 with that for stride 0, since both must be drawn identically.

@@ -1,6 +1,7 @@
 #include "platform/present.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/display.h"
@@ -54,6 +55,32 @@
 
 namespace {
 
+// How many source pixels of an axis some output pixel shows unblended. The
+// others appear only mixed with a neighbour, or not at all. (The map's source
+// pixels never decrease, so equal ones lie together.)
+int unblendedPixels(const AxisMap& map) {
+  int count = 0, last = -1;
+  for (size_t i = 0; i < map.first.size(); ++i) {
+    if (map.weight[i] != 0 || map.first[i] == last) continue;
+    last = map.first[i];
+    ++count;
+  }
+  return count;
+}
+
+// Says on stderr when a view is too small, or too near the picture's own
+// size, to show every column and row crisply. Blending at the seams alone is
+// as it should be and is not reported.
+void reportBlending(const AxisMap& columns, const AxisMap& rows, int width, int height) {
+  const int lostColumns = screenWidth - unblendedPixels(columns);
+  const int lostRows = screenHeight - unblendedPixels(rows);
+  if (lostColumns == 0 && lostRows == 0) return;
+  std::fprintf(stderr,
+               "present: in a %d x %d view %d of %d picture columns and %d of %d rows "
+               "appear only blended or not at all\n",
+               width, height, lostColumns, screenWidth, lostRows, screenHeight);
+}
+
 // Exact for equal pixels and for weight 0, so it needs no test for either
 // and the compiler can vectorise a row of it.
 inline uint32_t blend(uint32_t a, uint32_t b, uint32_t weight) {
@@ -67,8 +94,16 @@
 
 PictureScaler::Rows PictureScaler::scale(const uint8_t* picture, const uint8_t palette[768], uint32_t* out, int width,
                                          int height, int stride, int firstRow, int lastRow) {
-  if (stride < width) stride = width;
-  if (width != width_ || height != height_) {
+  // What is odd about a view is reported once, when its size is new: this
+  // runs for every frame shown.
+  const bool newSize = width != width_ || height != height_;
+  if (stride < width) {
+    if (stride != 0 && newSize)
+      std::fprintf(stderr, "present: a stride of %d pixels is shorter than the %d pixel wide view; using %d\n", stride,
+                   width, width);
+    stride = width;
+  }
+  if (newSize) {
     width_ = width;
     height_ = height;
     columns_ = mapAxis(screenWidth, width);
@@ -77,6 +112,7 @@
     blendedColumns_.clear();
     for (int x = 0; x < width; ++x)
       if (columns_.weight[size_t(x)] != 0) blendedColumns_.push_back(uint16_t(x));
+    reportBlending(columns_, rows_, width, height);
   }
   uint32_t colours[256];
   for (int i = 0; i < 256; ++i) {
